GeometryBatch mishandles bad or degenerate coordinates. Quad accepts a corner that is NaN or infinite and passes it on as vertices, and an opaque FillRoundedRect with such a side can come out as loose corner discs. A translucent Fill reaching billions of pixels past the target gets undefined layer bounds, and a contour of no width or height can force a layer for nothing. Drop quads and rounded rectangles with non-finite corners whole, lay nothing for zero-size quads, keep layer bounds inside the target, and let contours that cannot mark the target add no triangles, layers or empty segments.

Fill already has a clear rule for bad input: while it builds the boxes of its contours, one point that is not finite makes it return, and the comment there says this is how the canvas behaves. The shortcuts around Fill do not all share that rule. My aim is to bring them in line with it, and to close the gaps inside Fill that come from very large or degenerate contours.

Quad is the plainest case. Its only filter is a chain of comparisons against zero, width_ and height_, and any comparison with a NaN is false. On a 100 by 100 target, a quad from (NaN, 10) to (40, 30) passes all of them and goes straight to LayQuad with a NaN corner. An infinite mx.x gets through as well, because infinity is not less than or equal to zero. With an explicit finiteness test ahead of the existing condition, both calls return before anything is laid.

The same place is right for quads of no size. The SDL backend passes a text mask's width and height to Quad, so an empty mask would give equal corners on one axis and two triangles without area. I compare mn and mx for equality and do not require mn to be smaller, because a mirrored quad passes today and I have no reason to take that away from a caller.

FillRoundedRect is subtler. Before it takes the quick path it asks MappedDisc about corners[0] only. That corner is built from mx.x and mn.y, so a bad mn.x or mx.y can go unnoticed. Take an identity map, a rectangle from (10, 10) to (60, NaN), radius 8 and an opaque colour. std::min over the list starts from the 8 and never prefers the NaN, so r is 8 and the first corner is (52, 18), which is finite. The header describes the quick path as an octagon plus a disc at each corner. The octagon probably goes through Fill and is dropped there, while the discs at the good corners stay, so the shape ends up as stray dots.

I could return early there, but sending such a rectangle down the outline branch suits the function better. The header defines FillRoundedRect as the fill of Canvas::RoundedRect, and the branch for translucent colours does exactly that. With Finite(mn) and Finite(mx) in the condition, the outline is built from the bad side, its points should then be non-finite too, and Fill drops the shape as a whole. The single rule about bad points stays in one place, and finite rectangles take the same branch as before.

Inside Fill, the layer bounds cast std::floor and std::ceil results to int first and clamp them afterwards. Converting a float outside the range of int is undefined behaviour, so the std::max and std::min around the cast come too late. Two overlapping translucent squares from -3e9 to 3e9 on both axes are finite and visible, yet on a 200 by 100 target their bounds rest on undefined conversions. If I clamp as a float to 0..limit and cast afterwards, x0 and y0 become 0, x1 becomes 200 and y1 becomes 100, so the layer covers the target.

For ordinary coordinates that order gives the same integers. A contour only reaches the bounds if its x0 is at most width_ + 1, so the floor minus one is at most width_, and the new upper limit cuts nothing off. On the other side, x1 is at least -1, so its ceiling plus two is positive. The same holds vertically. At real target sizes, a float represents these whole numbers exactly.

The remaining gap is contours that cannot mark anything. Fill skips a contour with fewer than three points or one that lies more than a pixel off the target, but one with no width or no height still counts as visible. Suppose a bar covers 10..60 by 10..20 at alpha 0.5, together with a second contour that is flat at x = 60. The two boxes touch, so overlap is set and the whole fill goes through a layer to union it with a contour that has no area. Once flat boxes are passed over, visible is 1 and the bar goes into an atlas segment.

The loop that calls Contour1 has to agree with that decision. At present it looks only at the point count, so a contour that the first loop ruled out as off the target is triangulated anyway. I want one test, applied in both loops. Remembering the verdicts would need an allocation per fill or another scratch member in the header, so I recompute the box in the second loop, and only when visible is less than count. A single visible contour, and any set where all of them count, pays nothing for it.

A flat box does not catch everything. Points along a slanted line, such as (0, 0), (10, 10) and (20, 20), have a box with both width and height, and Contour1 probably rejects them for lack of area. The segment was already obtained by then and could be left with an indexCount of 0. Removing it when the count is zero handles this. An atlas segment continued from earlier drawing keeps its own indices, so its count is not zero and it stays.

The finiteness check is currently written out in the Fill loop and again as a lambda in FillCapsules. With Quad and FillRoundedRect also needing it, a small Finite helper beside Box is worth having, and the lambda can go. FillCapsules keeps its conditions exactly: a circle still ignores its b, and a bad part still sends the parts to their outlines.

Tests should check that vertices stay empty after a NaN or infinite Quad, after one of zero width, and after an opaque rounded rectangle with a NaN in mn.x or mx.y while a disc source is set. The squares at 3e9 should give one layer whose bounds equal the target. The bar with the flat contour should give no layer, and the slanted line should leave segments empty. The existing comparisons of layers() for ordinary shapes should hold unchanged, since ordinary contours on the target pass both loops as they do now.

@@ -18,9 +18,31 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A whole pixel edge as an int in 0..limit. Clamped before the cast, which is undefined for a float
+// past the range of int.
+int PixelEdge(float v, int limit) {
+  return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+}
+
 struct Box {
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   bool Overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+  // Takes in the contour's points; false when one of them is not finite.
+  bool Add(const Contour& ct) {
+    for (const Vec2& p : ct) {
+      if (!Finite(p)) return false;
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return true;
+  }
+  // Whether a shape in this box can mark a target of this size: it has a width and a height and
+  // comes within a pixel of the target.
+  bool Marks(int width, int height) const {
+    return x0 < x1 && y0 < y1 && x1 >= -1 && y1 >= -1 && x0 <= width + 1 && y0 <= height + 1;
+  }
 };
 
 }  // namespace
@@ -74,6 +96,9 @@
 
 void GeometryBatch::Quad(Vec2 mn, Vec2 mx, Vec2 uv0, Vec2 uv1, Color c) {
   float alpha = Clamp01(c.a);
+  // A NaN passes every comparison with the target's edges, so bad corners are turned away first, and
+  // with them a quad of no size (an empty mask).
+  if (!Finite(mn) || !Finite(mx) || mn.x == mx.x || mn.y == mx.y) return;
   if (alpha <= 0 || mx.x <= 0 || mx.y <= 0 || mn.x >= width_ || mn.y >= height_) return;
   LayQuad(mn, {mx.x, mn.y}, mx, {mn.x, mx.y}, uv0, uv1, c);
 }
@@ -203,8 +228,10 @@
   const Vec2 corners[4] = {
       {mx.x - r, mn.y + r}, {mx.x - r, mx.y - r}, {mn.x + r, mx.y - r}, {mn.x + r, mn.y + r}};
   MappedDiscRef d;
-  // Translucent pieces would blend twice where they overlap: those keep the outline.
-  if (!(r > 0 && Clamp01(c.a) >= 0.999f && width_ > 0 && height_ > 0 &&
+  // Translucent pieces would blend twice where they overlap: those keep the outline. So does a
+  // rectangle with a side that is not finite, for Fill to drop whole: the first corner, the only one
+  // MappedDisc is asked about here, can be good while mn.x or mx.y is not.
+  if (!(r > 0 && Clamp01(c.a) >= 0.999f && width_ > 0 && height_ > 0 && Finite(mn) && Finite(mx) &&
         MappedDisc(m * Affine2::Translate(corners[0]) * Affine2::Scale({r, r}), n, d))) {
     Contour ct = Canvas::RoundedRect(m, mn, mx, radius);
     Fill(&ct, 1, c);
@@ -225,11 +252,10 @@
 }
 
 void GeometryBatch::FillCapsules(const CapsuleShape* parts, size_t count, Color c) {
-  auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
   bool quick = discs_ && Clamp01(c.a) >= 0.999f && width_ > 0 && height_ > 0;
   for (size_t i = 0; i < count && quick; ++i)
-    quick = parts[i].radius > 0.5f && parts[i].radius <= kMaxDiscRadius && finite(parts[i].a) &&
-            (parts[i].circle || finite(parts[i].b));
+    quick = parts[i].radius > 0.5f && parts[i].radius <= kMaxDiscRadius && Finite(parts[i].a) &&
+            (parts[i].circle || Finite(parts[i].b));
   if (!quick) {
     // Translucent parts must be unioned before they blend: as outlines.
     std::vector<Contour> outlines = Outlines(parts, count);
@@ -273,18 +299,14 @@
   float alpha = Clamp01(c.a);
   if (alpha <= 0.002f || width_ == 0 || height_ == 0) return;
   if (discs_ && count == 1 && DrawAsDisc(contours[0], c)) return;
-  // Boxes of the contours that reach the target; one bad point drops the fill, as on the canvas.
+  // Boxes of the contours that can mark the target; one bad point drops the fill, as on the canvas.
   constexpr size_t kBoxes = 32;
   Box boxes[kBoxes], all;
   size_t visible = 0;
   for (size_t k = 0; k < count; ++k) {
     Box b;
-    for (const Vec2& p : contours[k]) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-      b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
-      b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
-    }
-    if (contours[k].size() < 3 || b.x1 < -1 || b.y1 < -1 || b.x0 > width_ + 1 || b.y0 > height_ + 1) continue;
+    if (!b.Add(contours[k])) return;
+    if (contours[k].size() < 3 || !b.Marks(width_, height_)) continue;
     if (visible < kBoxes) boxes[visible] = b;
     ++visible;
     all.x0 = std::min(all.x0, b.x0), all.x1 = std::max(all.x1, b.x1);
@@ -303,10 +325,10 @@
   size_t at;
   if (overlap) {
     GeometrySegment& s = Segment(GeometrySegment::Kind::Layer);
-    int x0 = std::max(0, static_cast<int>(std::floor(all.x0)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor(all.y0)) - 1);
-    int x1 = std::min(width_, static_cast<int>(std::ceil(all.x1)) + 2);
-    int y1 = std::min(height_, static_cast<int>(std::ceil(all.y1)) + 2);
+    int x0 = PixelEdge(std::floor(all.x0) - 1, width_);
+    int y0 = PixelEdge(std::floor(all.y0) - 1, height_);
+    int x1 = PixelEdge(std::ceil(all.x1) + 2, width_);
+    int y1 = PixelEdge(std::ceil(all.y1) + 2, height_);
     s.bounds = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     s.r = rgb.r, s.g = rgb.g, s.b = rgb.b;
     s.alpha = alpha;
@@ -315,11 +337,20 @@
     Segment(GeometrySegment::Kind::Atlas);
     at = segments_.size() - 1;
   }
-  for (size_t k = 0; k < count; ++k)
-    if (contours[k].size() >= 3)
-      Contour1(contours[k].data(), contours[k].size(), packed, overlap ? 1 : alpha);
+  for (size_t k = 0; k < count; ++k) {
+    const Contour& ct = contours[k];
+    if (visible < count) {  // some were passed over above: they add no triangles either
+      Box b;
+      b.Add(ct);
+      if (ct.size() < 3 || !b.Marks(width_, height_)) continue;
+    }
+    Contour1(ct.data(), ct.size(), packed, overlap ? 1 : alpha);
+  }
   GeometrySegment& s = segments_[at];
   s.indexCount = static_cast<int>(indices_.size()) - s.firstIndex;
+  // Contours without area (points along a slanted line) give no triangles: a segment begun for
+  // them alone goes again.
+  if (s.indexCount == 0) segments_.pop_back();
 }
 
 void GeometryBatch::Contour1(const Vec2* in, size_t count, uint32_t packed, float alpha) {
